TWorkBar::Run is harder to follow than it should be. Preparing the bar, wiring the stop flag and progress reports, and catching what the work raises on its thread are all nested in one function, several levels deep. Separate the thread's own job from the bar's, so that each can be read and checked alone. Callers must notice no difference in progress, stopping or failures.

Run currently builds the worker thread in one expression that does two unrelated things. The lambda given to QThread::create assembles a TWork from stopped_ and a callback that emits Told, and it also wraps the call in a try block so that an exception ends up in the shared failure pointer. The progress callback is therefore a lambda inside a braced argument, inside a try block, inside another lambda. The outer lambda captures this only to reach the stop flag and the signal, yet a reader has to work through all of it to see that catching the exception has nothing to do with the widget.

I want to split it along that line. A local helper, MakeWorkThread, takes the work, a finished TWork and the shared failure pointer, and returns a thread that has not been started. Run keeps what belongs to the bar: it builds the TWork and stores the thread in thread_. A helper that only catches and returns the exception would leave the thread's lambda in Run, still capturing both the bar and the failure pointer. A QThread subclass holding the exception would replace the shared pointer, but it would need its own members and accessor, which is more code than the problem deserves. A private member function would mean touching the header for something that needs no access to the bar.

Ownership needs the most care. TWork holds Stop as a reference to an atomic, so moving a TWork into the helper and then into the lambda still leaves it referring to stopped_ in the bar, not to a copy. A later Stop therefore remains visible to the work. The callback still captures this, and it is now created in the window's thread, but it is called from the worker as before, so Told is still emitted from there. Both rely on the bar outliving the thread, which holds because the destructor waits for running work. I want a comment saying so beside the construction, since the reference is easy to overlook there.

Two inputs show that the result is unchanged. If the work calls Tell with "Lendo" and 0.25 and then returns, the present lambda emits Told with those values and leaves the failure pointer null, and the new one does the same. If the work throws std::runtime_error("x"), both reach the catch-all handler and store std::current_exception() in the same shared object, which the finished handler also captures. An exception of a type not derived from std::exception is stored in the same way.

The signature of Run stays the same, so the schemas, terminology and updates pages that call it need no change. A test should pin down three things: a normal return gives done a null pointer, a thrown exception arrives there with its type and message intact, and a Stop during the work is seen through the Stop reference. The last one matters most, because it would fail if the flag were ever copied instead of referenced.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+/// Makes a thread, not yet started, that calls `work` with `context` and leaves in `failure` what it
+/// raised. `failure` is to be read only once the thread has finished.
+QThread* MakeWorkThread(std::function<void(const TWork&)> work, TWork context,
+                        std::shared_ptr<std::exception_ptr> failure) {
+    return QThread::create(
+        [work = std::move(work), context = std::move(context), failure = std::move(failure)] {
+            try {
+                work(context);
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+        });
+}
 
 } // namespace
 
@@ -64,13 +78,10 @@
     Show(title, -1);
     show();
     const auto failure = std::make_shared<std::exception_ptr>();
-    thread_ = QThread::create([this, failure, work = std::move(work)] {
-        try {
-            work({stopped_, [this](const QString& what, double fraction) { emit Told(what, fraction); }});
-        } catch (...) {
-            *failure = std::current_exception();
-        }
-    });
+    // The context refers to the bar's own stop flag and signal; the destructor waits for the thread,
+    // so both outlive the work.
+    TWork context{stopped_, [this](const QString& what, double fraction) { emit Told(what, fraction); }};
+    thread_ = MakeWorkThread(std::move(work), std::move(context), failure);
     connect(thread_, &QThread::finished, this, [this, failure, done = std::move(done)] {
         thread_->deleteLater();
         // Cleared before done, so Running is false inside done and done may start new work.
